Moving a meeting onto a device and back is hard to follow in this file. onR7JoinMeeting carries the camera announcements, the PC mute, the picture settings and the sound rules inline in one long body. R7Exit gives the camera back through a branch that has to test the local user and the main action twice. Please restructure both so that these handover steps read as separate, named steps and the return of the camera has one clear set of conditions. What the meeting, the PC audio and the device receive, and in which order, must stay the same.

The handover between the PC and the device has two ends, onR7JoinMeeting and R7Exit. Joining announces the PC cameras as off, mutes the PC's microphone and playback, sends resolution, zoom and audio devices, and then sends volume and microphone. Leaving gives the camera and the sound back to the PC. All of this is written inline, so a reader has to work out where one step ends and the next begins from the comments alone.

The weakest spot is the camera branch in R7Exit. Its first condition combines haveLocal, a channel count of 0 and a present m_pConfMainAction. Everything that fails any of the three falls into the other branch, which therefore has to ask for haveLocal and m_pConfMainAction again. The comment above it exists only to explain that repetition, which is a good sign that the shape of the condition is wrong and the comment is compensating for it.

The remedy is to ask about the local user once, outside, because neither branch does anything useful without one. For an unknown user the present code at most fetches the configuration, reads an AVParam and drops it. With haveLocal checked first, the remaining questions concern just the camera channel, the action and the configuration. They can be asked one after another with early returns, in a function I call returnCameraToPc.

The case that needs care is a user with no camera channel while the main action is absent. Today that combination does not satisfy the first condition, so it reaches the second branch. If the configuration can be read and a writer exists, channel 0 is still announced as off. It would be easy to lose this by returning whenever there is no camera. I therefore keep the test as no camera and an action present, and let the other combination run on to the announcement.

Take user id 42 with one camera channel, a readable configuration, a writer and an action. The present lines write WriteUserVideoState(42, 0, 0) and then call DoSwitchVideoState(2). The new function finds hasCamera true, skips its first test, reads the configuration and makes the same two calls in that order. With no channel and an action present, both versions make the single call DoSwitchVideoState(0) and write no message from this step.

The order of those two calls matters, since the device's picture has to end before the PC camera takes over, and the comment saying so moves along with the calls. The writer is now fetched at the point of use instead of at the top of R7Exit. That is safe because nothing else in R7Exit needs it, and a null writer still skips the message without skipping the switch of the action.

On the joining side, the loop over the camera channels becomes announcePcCamerasOff. For user 42 with media ids 0 and 1, both in state 2, the present loop writes one message, WriteUserVideoState(42, 1, 0), and passes over media id 0 because that is the device's own entry. The moved loop has the same two conditions, so it writes the same message. The caller keeps its check for a known local user and a writer, and the function can rely on both.

I make that function a template over the channel map. It needs nothing from the map except that it can be iterated and that its values have State and MediaID. Taking a const RoomUserInfo& instead would depend on GetChannelMap being callable on a const record, which would still have to be checked. Passing the map itself avoids that question and also shows that the step touches no other part of the record.

Muting is the one step that occurs at both ends, with 1 on joining and 0 on leaving, each time under its own null check of the audio device. One function, setPcAudioMuted, covers both and keeps microphone before playback. The decision about when to unmute does not belong in it. R7Exit still gives the sound back only if the local user is unknown or BindTerminal is 0, so that condition stays with the caller, directly under the comment that explains it.

The requests to the device fall into two groups, and I keep them as two functions because they follow different rules. Resolution, zoom and audio devices are skipped when m_skipR7Resync is set, while volume and microphone are sent regardless of that flag. A single function for everything would need the flag as a parameter and would hide this distinction. With two calls in onR7JoinMeeting, the difference stays visible where the flag is read, and the flag is still cleared after both.

The sound rule deserves its own place because a bound terminal overrides two values at once. With Audio.State 2, BindTerminal 0 and a device volume of 60, the device gets volume 60 and an open microphone. With the same audio state and BindTerminal 7, it gets volume 0 and a closed microphone. Both the present expressions and the moved ones give these results, because I carry them over as they are and pass the volume in as an argument.

The second GetLocalUser call in onR7JoinMeeting has to remain. Between the first read and this point, addR7Channels runs and the camera button may be clicked, and either can change the record. It is tempting to drop the call as a duplicate, or to hide it inside the sound function. I leave it in the caller next to haveLocal, so that a user who was unknown at the start is still treated as unknown, exactly as now.

I considered private member functions, but they would need declarations in the class, and none of these steps needs private state. What they use arrives as arguments: the container, the action, the writer, the service and a few values. Functions in an unnamed namespace therefore fit, and the class keeps its interface. The signatures also state what each step depends on, which the inline code does not. The description at the head of the file should mention where these steps now live.

Since results are meant to stay the same, the tests worth having are those that record the sequence of calls. Leaving should be covered with a camera, without one, and without one while the action is absent. Joining should be covered with the skip flag set and clear, and with a bound and an unbound terminal. The existing handover tests drive onR7JoinMeeting with success and failure as well as onR7LostContrl, so they should keep passing unchanged, and they are probably the natural home for any further cases.

@@ -5,7 +5,8 @@
  * mode: it mutes the PC's audio, sends the device its settings and keeps the id in m_r7DeviceId.
  * R7Exit leaves that mode, called when control is lost or when the user declines to go on with a
  * reconnected device. The container and the user manager supply the shared state, and local user
- * records are edited as copies and written back with ModifyUser.
+ * records are edited as copies and written back with ModifyUser. The steps that move the camera and
+ * the sound between the PC and the device are functions of this file, ahead of the members.
  */
 #include <QDebug>
 #include <QPointer>
@@ -31,6 +32,62 @@
 #include "widgets/vlpushbutton.h"
 #include "widgets/vltoast.h"
 
+namespace {
+
+// Announces the PC cameras that are on as off, before the device takes over. Media id 0 is passed
+// over, being the id of the device's own camera entry.
+template <typename ChannelMap>
+void announcePcCamerasOff(IConfMsgWriter* writer, DWORD userId, const ChannelMap& channels) {
+    for (const auto& entry : channels) {
+        if (entry.second.State == 2 && entry.second.MediaID != 0)
+            writer->WriteUserVideoState(userId, entry.second.MediaID, 0);
+    }
+}
+
+// Hands the local user's picture back to the PC when device mode ends.
+void returnCameraToPc(IConfDataContainer* container, IConfMainAction* action, DWORD userId, bool hasCamera) {
+    // A user with no camera channel just has the action switched to 0. Without an action the
+    // device's picture is still announced as off below.
+    if (!hasCamera && action) {
+        action->DoSwitchVideoState(0);
+        return;
+    }
+    IConfConfig* config = container->GetConfig();
+    AVParam av;
+    if (!config || !config->ReadAVParam(av)) return;
+    // Channel 0 is announced as off before the action asks for state 2, so the device's picture
+    // ends before the PC camera takes over.
+    if (IConfMsgWriter* writer = container->GetMsgWriter()) writer->WriteUserVideoState(userId, 0, 0);
+    if (action) action->DoSwitchVideoState(2);
+}
+
+// Mutes the PC's microphone and playback while the device carries the sound, or opens both again.
+void setPcAudioMuted(IConfDataContainer* container, bool muted) {
+    IAudioDevice* audio = container->GetAudioDevice();
+    if (!audio) return;
+    const int value = muted ? 1 : 0;
+    audio->SetMicMute(value);
+    audio->SetPlayMute(value);
+}
+
+// Sends the resolution, the zoom and the choice of microphone and speaker.
+void sendPictureAndAudioDevices(R7::R7BizService* service, uint64_t r7id, const R7::R7DeviceInfo& device) {
+    service->setR7ResolutionReq(r7id, ResolutionText::deviceRequest(R7ZoomSettings::resolution()));
+    const R7ZoomSettings::Zoom zoom = R7ZoomSettings::zoomFor(R7ZoomSettings::pictureRect());
+    service->setR7ZoomCamera(r7id, zoom.scaling, zoom.x, zoom.y, 0, 0);
+    service->setR7audioDevice(r7id, device.cur_mic, device.cur_speaker);
+}
+
+// Sends the volume and the microphone state. A bound terminal wins over the audio state: with
+// Audio.State 2 and a nonzero BindTerminal, the device gets volume 0 and a closed microphone.
+void sendSoundState(R7::R7BizService* service, uint64_t r7id, const RoomUserInfo& local, int volume) {
+    const bool bound = local.BindTerminal != 0;
+    service->setVolumn(r7id, bound ? 0 : volume);
+    service->openR7Microphone(r7id, local.Audio.State == 2 && !bound);
+}
+
+}  // namespace
+
 // The local camera and video tiles, and the meeting on a Bramble device.
 
 // ------------------------------------------------------------ video, devices
@@ -132,22 +189,11 @@
     emit sgl_r7Exit();
     if (!m_pContainer) return;
     IUserManager* users = userManager();
-    IConfMsgWriter* writer = m_pContainer->GetMsgWriter();
     RoomUserInfo local;
     const bool haveLocal = users && users->GetLocalUser(local);
-    // A user with no camera channel just has the action switched to 0. The other branch also
-    // covers an unknown local user and an absent main action, which is why both are tested again
-    // inside it.
-    if (haveLocal && local.VideoChannels.GetChannelCount() == 0 && m_pConfMainAction) {
-        m_pConfMainAction->DoSwitchVideoState(0);
-    } else if (IConfConfig* config = m_pContainer->GetConfig()) {
-        AVParam av;
-        if (config->ReadAVParam(av) && haveLocal) {
-            // Channel 0 is announced as off before the action asks for state 2, so the device's
-            // picture ends before the PC camera takes over.
-            if (writer) writer->WriteUserVideoState(local.UserID, 0, 0);
-            if (m_pConfMainAction) m_pConfMainAction->DoSwitchVideoState(2);
-        }
+    if (haveLocal) {
+        const bool hasCamera = local.VideoChannels.GetChannelCount() != 0;
+        returnCameraToPc(m_pContainer, m_pConfMainAction, local.UserID, hasCamera);
     }
     if (m_pMeetingUi) {
         m_pMeetingUi->switchToR7Mode(false);
@@ -155,12 +201,7 @@
     }
     // The PC gets its sound back unless the local user is known to have a bound terminal; in that
     // case the mutes set by onR7JoinMeeting stay.
-    if (!haveLocal || local.BindTerminal == 0) {
-        if (IAudioDevice* audio = m_pContainer->GetAudioDevice()) {
-            audio->SetMicMute(0);
-            audio->SetPlayMute(0);
-        }
-    }
+    if (!haveLocal || local.BindTerminal == 0) setPcAudioMuted(m_pContainer, false);
 }
 
 // Gives a user without a microphone or camera a nominal one, with id 0 and state 0, so that the
@@ -264,14 +305,7 @@
     IConfMsgWriter* writer = m_pContainer->GetMsgWriter();
     RoomUserInfo local;
     const bool haveLocal = users && users->GetLocalUser(local);
-    if (haveLocal && writer) {
-        // PC cameras that are on are announced as off before the device takes over. Media id 0 is
-        // passed over, being the id of the device's own camera entry.
-        for (const auto& entry : local.VideoChannels.GetChannelMap()) {
-            if (entry.second.State == 2 && entry.second.MediaID != 0)
-                writer->WriteUserVideoState(local.UserID, entry.second.MediaID, 0);
-        }
-    }
+    if (haveLocal && writer) announcePcCamerasOff(writer, local.UserID, local.VideoChannels.GetChannelMap());
     m_r7DeviceId = r7id;
     ui->switchToR7Mode(true);
     ui->resetTiledLayoutForR7();
@@ -285,27 +319,13 @@
         addR7Channels(1);
         if (camera->qssState() != 2) camera->click();
     }
-    if (IAudioDevice* audio = m_pContainer->GetAudioDevice()) {
-        audio->SetMicMute(1);
-        audio->SetPlayMute(1);
-    }
+    setPcAudioMuted(m_pContainer, true);
     const R7::R7DeviceInfo device = MeetingStator::getInstance()->currentR7DeviceInfo();
     // The flag works once: it spares a single join the resolution, zoom and audio device requests
     // and is cleared below. Volume and microphone are sent either way.
-    if (!m_skipR7Resync) {
-        service->setR7ResolutionReq(r7id, ResolutionText::deviceRequest(R7ZoomSettings::resolution()));
-        const R7ZoomSettings::Zoom zoom = R7ZoomSettings::zoomFor(R7ZoomSettings::pictureRect());
-        service->setR7ZoomCamera(r7id, zoom.scaling, zoom.x, zoom.y, 0, 0);
-        service->setR7audioDevice(r7id, device.cur_mic, device.cur_speaker);
-    }
-    // Read again, since addR7Channels and the click may have changed the record. A bound terminal
-    // wins over the audio state: with Audio.State 2 and a nonzero BindTerminal, the device gets
-    // volume 0 and a closed microphone.
-    if (haveLocal && users->GetLocalUser(local)) {
-        const bool bound = local.BindTerminal != 0;
-        service->setVolumn(r7id, bound ? 0 : device.volume);
-        service->openR7Microphone(r7id, local.Audio.State == 2 && !bound);
-    }
+    if (!m_skipR7Resync) sendPictureAndAudioDevices(service, r7id, device);
+    // Read again, since addR7Channels and the click may have changed the record.
+    if (haveLocal && users->GetLocalUser(local)) sendSoundState(service, r7id, local, device.volume);
     m_skipR7Resync = false;
     AVParam av;
     if (IConfConfig* config = m_pContainer->GetConfig()) config->ReadAVParam(av);
